The program lookup check in the library tests puts its question to the library alone. A song asks through its own bank, with the library chained behind it. Cover that path for General MIDI programs 0 to 127, including those without an instrument. Also pin down that a song instrument with a library instrument's label is found first, because a wrong answer gives notes the wrong instrument.

In the loop over the 128 programs, `found` comes from `engine.library()->findByProgram(p)`, so the library is the bank being asked, and for a program without a label the answer must be -1. A song does not ask that way. Its bank has 99 slots and the library is chained behind it, so `findByLabel` searches the song's bank first and then offsets the chained bank's result by the song's count. `findByProgram` is that same search with the catalogue's label. A mistake in the offset, or in how -1 passes through the chain, would leave `found` correct while a song got the wrong slot.

I put the second question inside the existing loop, because the program and its label are already at hand there. The expected value comes from `categoryIndex` and not from `found`, so the two lookups are judged independently. For a label in row 10, the present lines only see the library answer 10; the new check also requires 109 from `engine.module->instruments`. For a program with a null label, the present lines require -1 from the library, and the new check requires -1 from the song's bank as well. An offset added to a failed lookup would give 98, which is a valid slot number, so this case matters as much as the successful ones.

The order of the search needs a test of its own, because it only shows when both banks hold the same label. There I use a separate `Module` with the library chained behind it, and do not write into the shared engine's song. A label left in that song would change the answers in the program loop, depending on which test runs first. The song's instrument sits in slot 4 and not in slot 0, so that a result of 0 cannot pass for the right one.

For each program with a label, the test writes that label into slot 4. `findByLabel` and `findByProgram` on the song's bank must then both return 4, where an empty bank would give 99 plus the row. The library asked directly must still return the catalogue row, since the search never goes back from the library to the song. After the loop I clear the two label characters and look for "DR" again. The result must be `kSongInstruments + LibraryCatalogue::kFirstDrumKit`, which is 99 + 98 = 197, so the song's instrument hides the library's only while it carries the label.

The label field is two characters with no promise of a terminator, so I copy exactly two bytes and clear the same two. The new test needs the catalogue rows in the library, so it is skipped when the archive is missing. Everything it calls is already declared, and no new include is needed.

@@ -156,6 +156,10 @@
     // instead of falling back to some other instrument.
     for (int p = 0; p < 128; ++p) {
         const char* label = LibraryCatalogue::builtIn().programLabel(p);
+        // The same question put to the song's bank, which holds no instrument here and passes it
+        // down the chain. Its answer counts the song's 99 slots first: library index 98 is 197.
+        const int row = label ? LibraryCatalogue::builtIn().categoryIndex(label) : -1;
+        EXPECT_EQ(engine.module->instruments.findByProgram(p), row < 0 ? -1 : kSongInstruments + row) << p;
         const int found = engine.library()->findByProgram(p);
         if (!label) {
             EXPECT_EQ(found, -1) << p;
@@ -163,6 +167,31 @@
         }
         EXPECT_EQ(found, LibraryCatalogue::builtIn().categoryIndex(label)) << p;
     }
+}
+
+TEST(EngineLibrary, ASongsOwnInstrumentIsFoundBeforeTheLibrarysOfTheSameLabel) {
+    Engine& engine = loadedEngine();
+    if (!haveArchive()) GTEST_SKIP() << "built without the library archive";
+    const DUVorudLibrary& library = *engine.library();
+    // A song of its own, because a label left in the shared engine's song would change what the
+    // other tests find there.
+    Module song;
+    song.instruments.next = engine.library();
+    // Not the first slot, so that an answer of 0 cannot pass for the right one.
+    const int slot = 4;
+    Instrument& own = *song.instruments.instrumentAt(slot);
+    for (int p = 0; p < 128; ++p) {
+        const char* label = LibraryCatalogue::builtIn().programLabel(p);
+        if (!label) continue;
+        std::memcpy(own.label, label, 2);
+        EXPECT_EQ(song.instruments.findByLabel(label), slot) << p;
+        EXPECT_EQ(song.instruments.findByProgram(p), slot) << p;
+        // The chain runs one way: the library asked directly knows nothing of the song.
+        EXPECT_EQ(library.findByLabel(label), LibraryCatalogue::builtIn().categoryIndex(label)) << p;
+    }
+    // Without its label the song's instrument no longer stands in front of the library's.
+    std::memset(own.label, 0, 2);
+    EXPECT_EQ(song.instruments.findByLabel("DR"), kSongInstruments + LibraryCatalogue::kFirstDrumKit);
 }
 
 TEST(EngineLibrary, StatusValuesCountTheSamplesThenEndAtMinusOne) {
